The Windows tests mostly look at whether a call succeeds and which error code it leaves. They hardly look at what the call does to the files. A refused create that still emptied the file would pass, and so would a creation in another case that put a second file beside the first. Please have the tests also check the outcome: contents after refused calls on held and read-only files, data shared between our own open handles, creating over existing names in another case, what a delete leaves, and the current directory after a drive is not ready.

These tests run against real Windows, so they are the place to learn what the system does with a file and not only what code it returns. At present most checks stop at the code. In the sharing test, the loop expects each call to fail with `kErrorSharingViolation`, then `CloseHandle(held)` runs and the test moves on to our own handles. Nobody looks at the file again, although it was written before the loop and the calls tried to change it.

That gap matters most for a create that is refused. Suppose `win::CreateFile` with `kCreateAlways` emptied the file by some other route and then reported 32. The present lines would see a failed call and the right code, and pass. With a read of the file after `CloseHandle(held)`, the contents are an empty string where "x" is expected, and the test fails. A setup program that damages a file it was refused is worse than one that reports an odd code, so I want this pinned down.

The read has to come after `CloseHandle(held)`, because the held handle refuses every other open, including one made by the test's own reader. `ReadText` takes the host path and does not go through `win::CreateFile`, so the result does not depend on the function under test.

The second half of that test says that our own handles let each other read and write, but it only proves that both opens succeed. `Opened(first)` closes the first handle before the second one is even looked at. I keep both handles open, write "shared" through `first` and read through `second`. The file starts as the single byte "x" and `second` stands at position 0, so `ReadAll(second)` must give the six bytes "shared". Under the present lines no byte passes between the two handles.

While those two are open I also open a third handle for reading and writing. The existing pair shows that `second` tolerates the write access of `first`, and that `first` tolerates reading. It does not show that `first` tolerates another writer. The header promises that others may read and write a file meanwhile, so a third open with `kReadWrite` follows from that promise and checks the missing direction.

I use `EXPECT_NE` and not `ASSERT_NE` for the two handles. If the second open failed, a fatal check would return with `first` still open, and the temporary folder could then probably not be removed. With the non-fatal form the later calls fail visibly and the test still reaches the closing calls. The check itself is as strict as `EXPECT_TRUE(Opened(...))`, since `Opened` compares with the same `kInvalidHandleValue`.

The read-only test has the same weakness and one more. It tries a single way of writing, opening the existing file, and expects `kErrorAccessDenied`. Creating over the file is the other way a setup program writes, and it is the one that would destroy the contents. I add that call with the same expected code 5, and afterwards the file must still read "package". I also check that opening it with `kRead` works, because a medium marked read-only is useless if it cannot be read.

More calls in that test make the present cleanup awkward. The attribute is lifted by hand at one exact point, before the skip, and the comment there explains why the order matters. Each further check that may end the test would have to respect the same order. A small guard object solves this: it marks the file in its constructor and lifts the mark in its destructor, so every way out of the test body is covered. It is a local variable, so it is destroyed before the fixture member `drive_` tries to delete the folder.

The alternative is to keep the manual call and compute all results into variables first, as the present lines do with `code` and `opened`. That works for one call but gets hard to read with three, and a later addition could easily slip in a return ahead of the cleanup. The guard also remembers whether marking worked, so the present assertion that `SetFileAttributesW` succeeds is kept as `ASSERT_TRUE(mark.IsSet())`.

The skip for a user who may write a read-only file stays tied to the first write attempt alone. If I put both writes in a table and skipped whenever either opened, a system that refuses the plain open but lets the create through would be skipped and not reported. With the skip placed first, the create over the file is a strict check: once the plain open has been refused, the create must be refused too. I fetch the code before `Opened` runs, because `Opened` closes a successful handle and that call could overwrite it.

For names, the present end of the test checks that the name with the byte ff fails with `kErrorInvalidName`, but not that nothing was created. A stray file with a mangled name would go unnoticed. The current directory at that point is the test's own folder, and the only file put there has just been deleted, so the folder must now be empty. One `fs::is_empty` call covers both the delete and the refused create. I build the path with `testsupport::Utf8Path`, because the folder name has umlauts and a plain string would be read in the system's code page.

Creating in another case needs a test of its own. Opening finds a name regardless of case, but creating is where a mistake would leave two entries. I create "NAL_TEP" and then ask for "nal_tep", which must fail with `kErrorAlreadyExists`, which is 183. Then I put "a long text" into "Nal.cfg" and create "nal_tep/NAL.CFG" with `kCreateAlways`. The size must be 0 straight after, the text must be "new" once three bytes are written, and the listing must hold exactly "Nal.cfg". Plain ASCII names keep the listing comparison free of encoding questions.

That listing also pins the spelling: Windows keeps the name under which a file was first created, so "NAL.CFG" must not appear. I list the subfolder and not the temporary folder itself, so the expectation does not depend on what else may lie at the top. An implementation that deleted the old file and made a new one would give the same text, but the entry would be called "NAL.CFG" and the comparison would fail.

Finally, the test of a drive without a medium checks the code 21 for its refused calls, and one of those is probably a change to that drive. A refused change must not move the process, or later relative names would land somewhere else. I note `GetCurrentDirectory()` before the calls and compare it after the loop. I compare with the noted value and not with the path of the temporary folder, because Windows may spell that path differently. On a machine where every drive is ready this test is skipped as it is today, so the new comparison only counts where such a drive exists.

@@ -28,6 +28,24 @@
 
 // The test folders' names are plain ASCII.
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Marks a file read-only while the object lives. The mark has to go on every way out of a test,
+// since Windows refuses to delete a file that is marked read-only and the test folder would stay.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path)
+      : path_(Wide(path)),
+        isSet_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const std::wstring path_;
+  const bool isSet_;
+};
 
 // gtest builds a new fixture object for each test, so each starts with a drive_ of its own. Its
 // Host() path is where a test puts a file down directly, and its Win() path is the name given to
@@ -75,6 +93,8 @@
     EXPECT_EQ(win::GetLastError(), win::kErrorSharingViolation);
   }
   CloseHandle(held);
+  // The refused calls left the file as it was, neither emptied nor deleted.
+  EXPECT_EQ(ReadText(drive_.Host("held")), "x");
 
   // Our own handles let each other read and write.
   const HANDLE first =
@@ -82,25 +102,47 @@
   // Windows checks sharing in both directions: this open must allow the write access that first
   // already has, and first must have allowed reading.
   const HANDLE second = win::CreateFile(drive_.Win("held"), Access::kRead, Creation::kOpenExisting);
-  EXPECT_TRUE(Opened(first));
-  EXPECT_TRUE(Opened(second));
+  // Not fatal, so that the handles are closed in any case.
+  EXPECT_NE(first, win::kInvalidHandleValue);
+  EXPECT_NE(second, win::kInvalidHandleValue);
+  // A second writer beside them: first must allow writing as well.
+  EXPECT_TRUE(
+      Opened(win::CreateFile(drive_.Win("held"), Access::kReadWrite, Creation::kOpenExisting)));
+
+  // What one handle writes, the other reads while both are open.
+  win::DWORD written = 0;
+  EXPECT_TRUE(win::WriteFile(first, "shared", 6, &written));
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(ReadAll(second), "shared");
+  win::CloseHandle(second);
+  win::CloseHandle(first);
 }
 
 TEST_F(WindowsTest, AReadOnlyFileRefusesWritingWith5) {
   WriteHostFile(drive_.Host("medium"), "package");
-  const std::wstring path = Wide(drive_.Win("medium"));
-  ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const ReadOnlyMark mark(drive_.Win("medium"));
+  ASSERT_TRUE(mark.IsSet());
+
+  // Reading stays allowed.
+  const HANDLE reading =
+      win::CreateFile(drive_.Win("medium"), Access::kRead, Creation::kOpenExisting);
+  ASSERT_NE(reading, win::kInvalidHandleValue) << win::GetLastError();
+  EXPECT_EQ(ReadAll(reading), "package");
+  win::CloseHandle(reading);
+
   const HANDLE file =
       win::CreateFile(drive_.Win("medium"), Access::kReadWrite, Creation::kOpenExisting);
-  // Fetched at once, before the closing and the attribute call below can overwrite it.
+  // Fetched at once, before the closing in Opened can overwrite it.
   const win::DWORD code = win::GetLastError();
-  const bool opened = Opened(file);
-  if (opened) win::CloseHandle(file);
-  // Lifted before the skip can end the test, since Windows refuses to delete a file that is marked
-  // read-only.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (opened) GTEST_SKIP() << "this user may write a read-only file (Wine run as root does)";
+  if (Opened(file)) GTEST_SKIP() << "this user may write a read-only file (Wine run as root does)";
   EXPECT_EQ(code, win::kErrorAccessDenied);
+
+  // Creating over it is refused too, and does not empty it first.
+  win::SetLastError(0);
+  EXPECT_FALSE(
+      Opened(win::CreateFile(drive_.Win("medium"), Access::kReadWrite, Creation::kCreateAlways)));
+  EXPECT_EQ(win::GetLastError(), win::kErrorAccessDenied);
+  EXPECT_EQ(ReadText(drive_.Host("medium")), "package");
 }
 
 TEST_F(WindowsTest, NamesInAnyScriptAndAnyCase) {
@@ -137,6 +179,28 @@
   // The byte ff occurs in no UTF-8 sequence.
   EXPECT_FALSE(Opened(win::CreateFile("a\xff", Access::kReadWrite, Creation::kCreateAlways)));
   EXPECT_EQ(win::GetLastError(), win::kErrorInvalidName);
+  // The deleted file is gone, and the refused name left nothing in the current directory.
+  EXPECT_TRUE(fs::is_empty(testsupport::Utf8Path(drive_.Host(folder))));
+}
+
+// Creating under a name in another case meets what is there already: no second entry appears
+// beside it, and the first spelling stays.
+TEST_F(WindowsTest, CreatingInAnotherCaseMeetsTheExistingName) {
+  ASSERT_TRUE(win::CreateDirectory(drive_.Win("NAL_TEP")));
+  win::SetLastError(0);
+  EXPECT_FALSE(win::CreateDirectory(drive_.Win("nal_tep")));
+  EXPECT_EQ(win::GetLastError(), win::kErrorAlreadyExists);
+
+  WriteHostFile(drive_.Host("NAL_TEP/Nal.cfg"), "a long text");
+  const HANDLE file =
+      win::CreateFile(drive_.Win("nal_tep/NAL.CFG"), Access::kReadWrite, Creation::kCreateAlways);
+  ASSERT_NE(file, win::kInvalidHandleValue) << win::GetLastError();
+  EXPECT_EQ(Size(file), 0);
+  win::DWORD written = 0;
+  EXPECT_TRUE(win::WriteFile(file, "new", 3, &written));
+  win::CloseHandle(file);
+  EXPECT_EQ(ReadText(drive_.Host("NAL_TEP/Nal.cfg")), "new");
+  EXPECT_EQ(testsupport::ListHostDir(drive_.Host("NAL_TEP")), std::vector<std::string>{"Nal.cfg"});
 }
 
 // A drive without a medium (a CD drive with no disc). Wine has none: its
@@ -148,6 +212,7 @@
   if (notReady == drives.end()) GTEST_SKIP() << "no drive without a medium here";
   const std::string root = std::string{notReady->letter, ':', '\\'};
   SCOPED_TRACE(root);
+  const std::string before = win::GetCurrentDirectory();
 
   // DriveReady has to leave the code itself, for the next line reads it with no other call
   // between.
@@ -172,6 +237,8 @@
     EXPECT_FALSE(c.call());
     EXPECT_EQ(win::GetLastError(), win::kErrorNotReady);
   }
+  // The refused change of directory left the process where it was.
+  EXPECT_EQ(win::GetCurrentDirectory(), before);
 }
 
 TEST(WindowsDrivesTest, TheSystemDriveIsAReadyFixedDiskAndPathsAreMadeFull) {
